"Justice" has no gradual dynamics: its intro, bridge and outro each start and end at the same level, so the brooding bridge simply stops and the theme begins. Shape these three sections. The march should draw near over the four bars of the intro. The bridge should sink for four bars and then swell into the returning theme, held choir chords included. In the outro the strings, tuba, timpani and snare should recede to the level at which the intro starts, so that the repeat joins smoothly. No passage may become louder than today, and notes, tempo and length stay the same.

Each section of the piece is written with one velocity per call. In the intro the strings' `Arpeggio` gets 76 and the tuba's `Bass` gets 84. In the bridge the trombone's `Phrase` gets 90, the strings' gets 72 and the choir's `Pad` gets 54. Such a number describes the whole passage, apart from the small variation that `Humanise` is there for. The bridge therefore broods at one level and has no way to lead into the theme that follows it.

Velocity is the wrong tool for this. I could split the calls bar by bar and raise the number each time, but that breaks up the tune strings and the progressions. It also does nothing for a note that is already sounding, and the choir holds its chords in the bridge. `Song::Control` exists for this purpose, and its comment names expression as controller 11. Volume, controller 7, would work too, but it carries the balance between the parts that `AddPart` receives, so I leave it alone. A ramp of expression values keeps the existing note calls as they are.

I want one local helper beside the other lambdas. It takes several parts, a start bar, a number of bars and two levels. It writes one value per beat, including the beat on which the last bar ends, so a rise reaches its target exactly on the next downbeat. One step per beat is fine enough here: the steepest ramp, from 127 to 64 over 12 beats, moves by about five units at a time.

Full expression, 127, is the level a General MIDI part normally has when nothing sets the controller. I still have to check that `AddPart` does not set another value. If it does not, the ramps can only make a passage softer than it is now. That matters because the pieces are levelled through `gainDb` to a common peak, and notes added for a build-up could disturb that. The choruses get no ramp of their own, and both the intro and the bridge return their parts to 127 by the time they end.

In the intro the strings and tuba start at 80, and the timpani and drums at 64, so the march seems to come from further away. At present the strings have no expression event at tick 0 and play at full expression. With the ramp they get 80 at tick 0, 103 at the start of bar 2, and 127 at tick 7680, which is the downbeat of bar 4.

The bridge needs two ramps for each group. The trombone and strings carry the tune, so they fall only from 108 to 94, while the choir, tuba and drums fall from 96 to 76. For that second group the values are 96 at bar 28, 76 at bar 32, 101 at bar 34 and 127 at bar 36. The two ramps both write an event at bar 32, but with the same value, so their order does not matter.

The outro has to suit the repeat. If the march ended at full expression, the softened intro would sound like a sudden drop each time the piece starts over. The marching parts therefore fall over three bars and arrive at bar 63 on the levels where the intro starts: the strings and tuba at 80, the timpani and drums at 64. Stopping one bar early also avoids an event exactly at `endBar`, whose handling I would otherwise have to check. The brass and choir stay at 127 over the last chord, so they need no reset at bar 0.

A test should pin down the controller 11 events: 80 for the strings at tick 0, 127 for the bridge parts at bar 36, and no value above 127. It should also confirm that the note events and the end of each track match what the piece produces today. The loudness check, `tests/check_music_loudness.sh`, should be run again, although the peak probably lies in a chorus and should not move. The description at the top of the piece also has to mention the new shape.

@@ -1,6 +1,7 @@
 // "Justice": a heroic march in C minor. Brass carries the tune over marching strings,
-// a tuba and a snare; the chorus climbs to the relative major, a bridge broods in
-// F minor, and the trumpet leads the last choruses.
+// a tuba and a snare; the march draws near in the intro and recedes in the outro. The
+// chorus climbs to the relative major, a bridge broods in F minor and swells back into
+// the theme, and the trumpet leads the last choruses.
 // 118 beats a minute, 64 bars: two minutes and ten seconds.
 #include "music/pieces.h"
 
@@ -44,6 +45,22 @@
     Drums(song, drums, bar + bars - 1, 1, roll, velocity - 10);
     Drums(song, drums, bar, 1, crash, velocity);
   };
+  // A hairpin: the expression of the parts moves evenly from one level to another, a
+  // step on every beat, and arrives on the downbeat after the last bar. Unlike velocity
+  // it also shapes notes that are already sounding, such as the choir's held chords.
+  // Full expression is the normal level, so hairpins only ever soften a passage.
+  constexpr int kExpression = 11;  // the controller's number
+  constexpr int kFull = 127;
+  constexpr int kFarMarch = 80;  // strings and tuba where the piece starts over
+  constexpr int kFarDrums = 64;  // timpani and snare there
+  auto hairpin = [&](const std::vector<Part>& parts, int bar, int bars, int from, int to) {
+    const int beats = bars * song.beatsPerBar;
+    for (int beat = 0; beat <= beats; ++beat) {
+      const uint32_t tick = song.BarTick(bar) + static_cast<uint32_t>(beat * kTicksPerBeat);
+      const int level = from + (to - from) * beat / beats;
+      for (const Part& part : parts) song.Control(part, tick, kExpression, level);
+    }
+  };
   auto timpaniOnRoots = [&](int bar, const Progression& chords) {
     for (int b = 0; b < static_cast<int>(chords.size()); ++b) {
       const int root = 36 + chords[static_cast<size_t>(b)][0].root;  // C2 to B2
@@ -52,7 +69,11 @@
     }
   };
 
-  // Intro: the strings start marching, the timpani answers.
+  // Intro: the strings start marching, the timpani answers; all of them draw near.
+  const std::vector<Part> marchers = {strings, tuba};
+  const std::vector<Part> beaters = {timpani, drums};
+  hairpin(marchers, 0, 4, kFarMarch, kFull);
+  hairpin(beaters, 0, 4, kFarDrums, kFull);
   Arpeggio(song, strings, 0, intro, marching, 55, 76);
   Bass(song, tuba, 0, intro, "R.......5.......", 1, 84);
   timpaniOnRoots(0, intro);
@@ -83,7 +104,14 @@
   Phrase(song, trombone, 44, chorusTune, 78, -12);
   Phrase(song, brass, 52, chorusTune, 84, -12);
 
-  // The bridge broods: low strings and trombone, a quiet snare.
+  // The bridge broods: low strings and trombone, a quiet snare. It sinks for four bars,
+  // then swells into the theme; the tune sinks less than what lies under it.
+  const std::vector<Part> bridgeLead = {trombone, strings};
+  const std::vector<Part> bridgeGround = {choir, tuba, drums};
+  hairpin(bridgeLead, 28, 4, 108, 94);
+  hairpin(bridgeLead, 32, 4, 94, kFull);
+  hairpin(bridgeGround, 28, 4, 96, 76);
+  hairpin(bridgeGround, 32, 4, 76, kFull);
   Phrase(song, trombone, 28, bridgeTune, 90);
   Phrase(song, strings, 28, bridgeTune, 72, -12);
   Pad(song, choir, 28, bridge, 60, 54);
@@ -94,7 +122,10 @@
   Phrase(song, brass, 36, themeTune, 100);
   Phrase(song, trumpet, 36, themeTune, 86, 12);
 
-  // Outro: a cadence to C minor, where the march begins again.
+  // Outro: a cadence to C minor, where the march begins again. Under the brass and choir
+  // the march recedes to the level at which the intro picks it up.
+  hairpin(marchers, 60, 3, kFull, kFarMarch);
+  hairpin(beaters, 60, 3, kFull, kFarDrums);
   Phrase(song, brass, 60, "C5h Eb5h | D5h F5h | D5h B4h | C5w", 96);
   Pad(song, choir, 60, outro, 64, 60);
   Arpeggio(song, strings, 60, outro, marching, 55, 74);
